The component-registration tests pack several unrelated scenarios into single test bodies. One test opens three stores and journals under different names, so a store can easily be paired with the wrong journal, and a failure does not say which behaviour broke. The recovery checks run one after another on one store, so later checks depend on what earlier ones left behind.

Please give each of these scenarios its own test with its own state, and remove the repeated call setup. Every existing check and its expected value must stay, and the current test names must remain usable.

The weakness here is in how the tests are arranged, not in what they assert. PrepareFinalizeAndRestore holds three separate scenarios: a transaction that is already current and gets finalized, a refreshed one that gets restored, and a restore that cannot discard its journal. Each scenario declares its own store and journal, and because all of them live in one function they need distinct names: store and journal, fresh and freshJournal, stuck and stuckJournal.

Those names then have to be matched by hand in each call. The restore in the second scenario takes fresh, refreshed and &freshJournal, and the one in the third takes stuck, open and &stuckJournal. Passing &freshJournal together with stuck would compile without complaint, and the test would then exercise something other than what its comment says. The types cannot help, since every store is a MemoryStore and every journal is a MemoryJournal.

The recovery test has a different form of the same problem. It uses a single store throughout, and recoverComponentRegistrationEntries is called seven times with the same set argument. The checks for a foreign journal and for somebody else's value in B run on whatever the earlier recovery left in that store. They start from an empty map only because the earlier call returned Restored and removed A.

Two smaller cases belong with these. The letter-case check sits in the test about refusing bad sets, although it expects Refreshed, so it describes a set that must be accepted. The check in which failing writes still take effect sits behind the one in which write 2 fails without effect. Its store is called liar, and it reuses the result variable of the earlier scenario.

I want one small struct that owns a store, a journal and the result of prepare, with prepare, finalize and restore as members. RegistrationTransaction does this for the three-value set. Finalize and restore take the prepared result by reference, and the checks after finalize rely on that, because they look at the entries of the same object. Keeping the result as a member makes passing the right object automatic.

A GoogleTest fixture would be the obvious alternative, but I prefer the plain struct. TEST and TEST_F cannot be mixed within one suite, so a fixture would force the whole ComponentRegistration suite over to TEST_F, including tests that pass nullptr as the journal or use their own set of values. If another source file in the same test program used that suite name, it would be affected too, and that would have to be checked. A struct that a test declares when it needs one avoids both questions.

I also considered putting braces around the scenarios inside the existing function. That would allow the names store and journal to be reused, but a failure would still be reported under one broad test name, and the scenarios could not be run separately. Separate tests solve the naming and the reporting together. PrepareFinalizeAndRestore keeps its name for the first scenario, which does prepare, then finalize, then attempt a restore, so a filter that selects that name still finds a test.

For recovery, two free functions are enough. journalOfAbsentValues builds the entries with an absent baseline and the desired value from threeValues, which is what the loop in the test does at present. recoverThreeValues passes threeValues as the expected set and leaves only the store, the entries and the final flag to the caller. I name that flag committed because the declaration of recoverComponentRegistrationEntries uses that name, and it stays the last argument, so the comment about passing true as the last argument remains correct.

The restored scenario shows that the values do not move. At present, fresh starts with an empty map, prepare reports Refreshed with changedValues equal to 3, and the restore yields Restored with the map empty again. With the struct, transaction.store also starts empty, the same three values and a journal go to prepare, and the same expectations apply: Refreshed, 3, a journal that is present, then Restored, an empty map and a journal that is no longer present.

The recovery checks need more care, because here the starting state is built differently. Today the store begins with A set to text('a'). The call with false returns Restored and the map is empty. B is later set to text('z'), and the final call returns RecoveryRequired. In the new arrangement the last test starts with a new MemoryStore and sets B to text('z'). In both arrangements the map holds exactly one element, B with 'z', when the final call is made, so the expected state is still RecoveryRequired.

The same comparison holds for the foreign journals. At present they run on a store that has been emptied, and afterwards they run on one that was never filled, so readValue gives an absent snapshot for A, B and C either way. An entry whose desired value is text('x') and an entry whose key path is CLSID\\Z each still expect Invalid, and so does the empty journal. What does differ is the write counter and the log, which are zero and empty in a new store, but none of these later checks looks at them.

The case with failing writes 2 and 3 depends on counting from 1 in its own store. It already has a separate MemoryStore, so moving it to its own test leaves the count alone: write 1 succeeds, write 2 reports an error yet takes effect, and write 3 is the roll-back's and does the same. The expected state is still Restored, with the same detail text. Its local variable simply becomes store.

One copy must survive the tidying. After finalize, the test takes a copy of the result before it calls restore, and compares the returned detail with the copy. Restore receives the result through a non-const reference, so comparing with the member after the call could hide a change made to that object. I keep the copy as unchanged, and make it const since nothing modifies it.

The refactor needs no test beyond the scenarios themselves. What has to be pinned down is that every expectation reappears with the same value, including the ones that are easy to lose in a move: the absence of writes after the call with true, the three entries kept when the journal cannot be discarded, and the journal still being present after prepare. The cost is some extra lines for the test headers and the helpers. In return, a failing test names the behaviour that broke, and each scenario can be read from its own starting state.

@@ -67,6 +67,33 @@
     return {{"CLSID\\A", "", text('a')}, {"CLSID\\B", "", text('b')}, {"CLSID\\C", "", text('c')}};
 }
 
+// One transaction over the three values, with a store and a journal of its own. The result of
+// prepare is kept here, so that finalize and restore work on that same object.
+struct RegistrationTransaction {
+    MemoryStore store;
+    MemoryJournal journal;
+    ComponentRegistrationResult result;
+    void prepare() { result = prepareComponentRegistration(store, threeValues(), &journal); }
+    bool finalize() { return finalizeComponentRegistration(store, result, &journal); }
+    ComponentRegistrationResult restore() { return restoreComponentRegistration(store, result, &journal); }
+};
+
+// The journal of a run over the three values, none of which existed before it.
+std::vector<ComponentRegistrationJournalEntry> journalOfAbsentValues() {
+    std::vector<ComponentRegistrationJournalEntry> entries;
+    // The empty braces are the baseline, a value that did not exist; the last member is the
+    // desired value.
+    for (const auto& item : threeValues()) entries.push_back({item.keyPath, item.valueName, {}, item.value});
+    return entries;
+}
+
+// Recovery with the three values as the expected set.
+ComponentRegistrationState recoverThreeValues(MemoryStore& store,
+                                              const std::vector<ComponentRegistrationJournalEntry>& entries,
+                                              bool committed) {
+    return recoverComponentRegistrationEntries(store, entries, threeValues(), committed);
+}
+
 }  // namespace
 
 TEST(ComponentRegistration, PrepareRefusesBadSetsBeforeWriting) {
@@ -84,54 +111,58 @@
     EXPECT_EQ(store.log.size(), 2u);  // the first two baselines only
     EXPECT_FALSE(journal.present);
     EXPECT_EQ(prepareComponentRegistration(store, {}, &journal).detail, "component registration set is empty");
-
+}
+
+TEST(ComponentRegistration, PrepareTellsValueNamesApartByLetterCase) {
+    MemoryStore store;
     // Value names differing in letter case are two addresses.
-    set = {{"K", "Name", text('a')}, {"K", "name", text('b')}};
+    const std::vector<ComponentRegistrationWrite> set = {{"K", "Name", text('a')}, {"K", "name", text('b')}};
     EXPECT_EQ(prepareComponentRegistration(store, set, nullptr).state, ComponentRegistrationState::Refreshed);
 }
 
 TEST(ComponentRegistration, PrepareFinalizeAndRestore) {
     // Already current, with a journal: entries kept until finalize discards it.
-    MemoryStore store;
-    MemoryJournal journal;
+    RegistrationTransaction transaction;
     // The store already holds the desired values, so prepare reports Current instead of Refreshed.
-    for (const auto& item : threeValues()) store.values[{item.keyPath, item.valueName}] = item.value;
-    auto current = prepareComponentRegistration(store, threeValues(), &journal);
-    EXPECT_EQ(current.state, ComponentRegistrationState::Current);
-    EXPECT_EQ(current.entries.size(), 3u);
-    EXPECT_TRUE(finalizeComponentRegistration(store, current, &journal));
-    EXPECT_FALSE(journal.present);
-    EXPECT_TRUE(current.entries.empty());
-    EXPECT_EQ(current.detail, "component registration finalized after endpoint commit");
+    for (const auto& item : threeValues()) transaction.store.values[{item.keyPath, item.valueName}] = item.value;
+    transaction.prepare();
+    EXPECT_EQ(transaction.result.state, ComponentRegistrationState::Current);
+    EXPECT_EQ(transaction.result.entries.size(), 3u);
+    EXPECT_TRUE(transaction.finalize());
+    EXPECT_FALSE(transaction.journal.present);
+    EXPECT_TRUE(transaction.result.entries.empty());
+    EXPECT_EQ(transaction.result.detail, "component registration finalized after endpoint commit");
     // Finalize emptied the entries of the object it was given. A restore after that has nothing to
     // undo and must leave the finalized detail as it is.
-    auto unchanged = current;
-    EXPECT_EQ(restoreComponentRegistration(store, current, &journal).detail, unchanged.detail);
-
+    const auto unchanged = transaction.result;
+    EXPECT_EQ(transaction.restore().detail, unchanged.detail);
+}
+
+TEST(ComponentRegistration, RestorePutsEveryValueBackAtItsBaseline) {
     // Refreshed, then the endpoint change failed: every value back at its baseline.
-    MemoryStore fresh;
-    MemoryJournal freshJournal;
-    auto refreshed = prepareComponentRegistration(fresh, threeValues(), &freshJournal);
-    EXPECT_EQ(refreshed.state, ComponentRegistrationState::Refreshed);
-    EXPECT_EQ(refreshed.changedValues, 3u);
+    RegistrationTransaction transaction;
+    transaction.prepare();
+    EXPECT_EQ(transaction.result.state, ComponentRegistrationState::Refreshed);
+    EXPECT_EQ(transaction.result.changedValues, 3u);
     // The journal outlives prepare: until finalize or restore, the endpoint change may still fail
     // and the baselines are needed.
-    EXPECT_TRUE(freshJournal.present);
-    const auto restored = restoreComponentRegistration(fresh, refreshed, &freshJournal);
+    EXPECT_TRUE(transaction.journal.present);
+    const auto restored = transaction.restore();
     EXPECT_EQ(restored.state, ComponentRegistrationState::Restored);
     EXPECT_TRUE(restored.rollbackVerified);
     // The baselines were all absent, so a full restore leaves an empty map.
-    EXPECT_TRUE(fresh.values.empty());
-    EXPECT_FALSE(freshJournal.present);
-
+    EXPECT_TRUE(transaction.store.values.empty());
+    EXPECT_FALSE(transaction.journal.present);
+}
+
+TEST(ComponentRegistration, RestoreStaysOpenWhenTheJournalCannotBeDiscarded) {
     // A restore that cannot discard its journal keeps the transaction open.
-    MemoryStore stuck;
-    MemoryJournal stuckJournal;
-    auto open = prepareComponentRegistration(stuck, threeValues(), &stuckJournal);
+    RegistrationTransaction transaction;
+    transaction.prepare();
     // Switched off only after prepare, so that the journal exists and its removal is the one step
     // that fails.
-    stuckJournal.discardWorks = false;
-    const auto kept = restoreComponentRegistration(stuck, open, &stuckJournal);
+    transaction.journal.discardWorks = false;
+    const auto kept = transaction.restore();
     EXPECT_EQ(kept.state, ComponentRegistrationState::RecoveryRequired);
     EXPECT_FALSE(kept.rollbackVerified);
     // The entries stay with the result so that the restore can be tried again; the detail still
@@ -152,11 +183,14 @@
     EXPECT_TRUE(store.values.empty());
     // The log line ends in a separator because the value name is empty.
     EXPECT_EQ(std::count(store.log.begin(), store.log.end(), "write CLSID\\C\\"), 0);
-
-    MemoryStore liar;
-    liar.failingWrites = {2, 3};  // both report an error yet take effect: the second is the roll-back's
-    liar.lieOnFail = true;
-    result = prepareComponentRegistration(liar, {{"K", "a", text('a')}, {"K", "b", text('b')}}, nullptr);
+}
+
+TEST(ComponentRegistration, RollBackIsJudgedByReadbackNotByErrorCode) {
+    MemoryStore store;
+    store.failingWrites = {2, 3};  // both report an error yet take effect: the second is the roll-back's
+    store.lieOnFail = true;
+    const auto result =
+        prepareComponentRegistration(store, {{"K", "a", text('a')}, {"K", "b", text('b')}}, nullptr);
     // The outcome rests on reading the values back, not on the error code: the roll-back's write
     // reported a failure, yet the baseline is in place.
     EXPECT_EQ(result.state, ComponentRegistrationState::Restored);
@@ -165,34 +199,37 @@
 }
 
 TEST(ComponentRegistration, RecoveryOfAnInterruptedJournal) {
-    const auto set = threeValues();
-    std::vector<ComponentRegistrationJournalEntry> entries;
-    // The empty braces are the baseline, a value that did not exist; the last member is the
-    // desired value.
-    for (const auto& item : set) entries.push_back({item.keyPath, item.valueName, {}, item.value});
+    const auto entries = journalOfAbsentValues();
     MemoryStore store;
     store.values[{"CLSID\\A", ""}] = text('a');  // one value took effect
     // With true as the last argument the call reports that recovery is needed and writes nothing,
     // as the write count confirms. With false it does the work.
-    EXPECT_EQ(recoverComponentRegistrationEntries(store, entries, set, true), ComponentRegistrationState::RecoveryRequired);
+    EXPECT_EQ(recoverThreeValues(store, entries, true), ComponentRegistrationState::RecoveryRequired);
     EXPECT_EQ(store.writes, 0);
-    EXPECT_EQ(recoverComponentRegistrationEntries(store, entries, set, false), ComponentRegistrationState::Restored);
+    EXPECT_EQ(recoverThreeValues(store, entries, false), ComponentRegistrationState::Restored);
     EXPECT_TRUE(store.values.empty());
     // All values are at their baselines by now, so the same journal gives Refreshed: there was
     // nothing left to put back.
-    EXPECT_EQ(recoverComponentRegistrationEntries(store, entries, set, false), ComponentRegistrationState::Refreshed);
-
-    auto foreign = entries;
+    EXPECT_EQ(recoverThreeValues(store, entries, false), ComponentRegistrationState::Refreshed);
+}
+
+TEST(ComponentRegistration, RecoveryRefusesAJournalThatDoesNotFitTheSet) {
+    MemoryStore store;
+    auto foreign = journalOfAbsentValues();
     // A journal must fit the expected set in both desired value and address; a difference in
     // either, or no entries at all, makes it Invalid.
     foreign[1].desired = text('x');
-    EXPECT_EQ(recoverComponentRegistrationEntries(store, foreign, set, false), ComponentRegistrationState::Invalid);
-    foreign = entries;
+    EXPECT_EQ(recoverThreeValues(store, foreign, false), ComponentRegistrationState::Invalid);
+    foreign = journalOfAbsentValues();
     foreign[1].keyPath = "CLSID\\Z";
-    EXPECT_EQ(recoverComponentRegistrationEntries(store, foreign, set, false), ComponentRegistrationState::Invalid);
-    EXPECT_EQ(recoverComponentRegistrationEntries(store, {}, set, false), ComponentRegistrationState::Invalid);
+    EXPECT_EQ(recoverThreeValues(store, foreign, false), ComponentRegistrationState::Invalid);
+    EXPECT_EQ(recoverThreeValues(store, {}, false), ComponentRegistrationState::Invalid);
+}
+
+TEST(ComponentRegistration, RecoveryStaysOpenOnAValueTheJournalDoesNotKnow) {
+    MemoryStore store;
     // "z" is neither B's absent baseline nor its desired "b", so the journal cannot account for it
     // and recovery stays open even when writing is allowed.
     store.values[{"CLSID\\B", ""}] = text('z');  // someone else's value
-    EXPECT_EQ(recoverComponentRegistrationEntries(store, entries, set, false), ComponentRegistrationState::RecoveryRequired);
-}
+    EXPECT_EQ(recoverThreeValues(store, journalOfAbsentValues(), false), ComponentRegistrationState::RecoveryRequired);
+}
